A page can be stored in the offline cache with success and still never load from it. The reader refuses a record whose key, URLs, status, status text or headers break its limits, or whose redirect has no URL, but the file writer applies none of those rules. Such a page uses disk space, replaces a good older copy and misses on every visit.

Storing such a record should fail at the start, with no file made and the older copy left in place. Stored bytes, and what is accepted on reading, must stay the same.

The record format has two halves that should agree, and today they agree only on the order of the fields. `Parse` checks the key, the status, the status text, the headers, the URL and the redirect before it accepts them. `EncodeHead` and `EncodeTail` put the same fields into a string without a single check. A record that breaks one of the reader's rules is therefore encoded like any other.

The consequence shows in `Begin`. It creates the temporary file, encodes the head and the tail, writes the head and goes on to the body. Nothing there asks whether the head could be parsed again. I know that `VWCachingURLProtocol` handles a false answer from `Begin` and from `WriteFile`, but for these records neither answers false on account of the fields, so the caller believes the page is stored.

Take a response with 300 distinct header names. `PutHeaders` writes the count 300 and then all 300 pairs. When the file is read, `Headers` compares 300 with `kMaxHeaders`, which is 256, and returns false, so the whole record is refused. If a good copy of that page was stored earlier, the unreadable file has taken its place. With the new code `Builder::Headers` finds that 300 is over 256, `EncodeHead` answers false, and `Begin` returns before `mkostemp` is called.

The status behaves the same way. A default response header has the code 0. Today it is written as 0, and `Parse` refuses it because 0 is below 100. A negative code becomes a very large unsigned number and fails the upper bound of 999. The new `IsStatus` takes the unsigned value and holds the two bounds for both directions, so 0 and -1 are refused before writing, while 100 and 999 still pass.

Two other cases are about emptiness rather than length. The reader refuses a header with an empty name and a redirect with an empty URL. An empty header name need not come from an empty string: `QXString::Utf8` gives the empty text for a string that holds a code point with no UTF-8 form. So the check has to be on the converted name, not on the wide one, and `NonEmpty` in the builder receives exactly that converted text.

The simplest repair would be to decode the encoded record again before storing it. That would be correct for small records, but this code takes care to copy the body as little as possible, and a streamed body is not available in `Begin` anyway. Another way is a separate validation function that walks over the fields before encoding. It would convert each header to UTF-8 twice, and it would be a third list of fields to keep in step with the other two.

I prefer to check while encoding. A small `Builder` class mirrors `Reader`: it has `Byte`, `U32`, `Text`, `NonEmpty`, `Status` and `Headers`, and the limits are passed in the same way on both sides. `Reader` gains its own `NonEmpty` and `Status`, so `EncodeHead` and the start of `Parse` can be compared field by field. That makes it easy to notice when somebody changes one half and forgets the other.

The limits themselves need one home. Today the number 64 * 1024 appears three times in `Parse` as a literal, 1024 appears once for the status text, and `kMaxHeaderBytes` is private to `Reader`. I move them to the top of the anonymous namespace as `kMaxUrlBytes`, `kMaxStatusTextBytes` and `kMaxHeaderBytes`, with unchanged values. The key shares `kMaxUrlBytes`, because it is a URL without its session id.

`Encode` needs care, because it returns a string and has no way to report failure. Its bytes must not change, even for a record that the reader would refuse. For that reason the builder does not stop at the first broken limit. It only remembers the fact in `readable_` and appends the field in full, so `Encode` can ignore the answers of `EncodeHead` and `EncodeTail` and still return the bytes it returns today. Existing comparisons against expected bytes should therefore hold.

In `Begin` the order matters. Encoding moves ahead of the creation of the temporary file, so a refusal needs no cleanup and cannot disturb what is stored at `path`. `Abandon` still comes first, which means that a writer reused for a second record drops its unfinished file whether or not the new record is accepted. On a refusal `tail_` may already hold new bytes, but this is harmless because no file is open and the next successful `Begin` sets it again.

The size of the body needs nothing new. `Begin` passes `record.data` to `Append`, and `Append` is documented to fail once the body grows past `kMaxBodyBytes`. The full size is often unknown at the start of a streamed page, so that is the right place for this limit. The check in `Begin` covers only the fields around the body.

On the reading side the set of accepted records has to stay exactly as it is. `Headers` will refuse an empty name before it reads the value rather than after it, but both orders end in false for the whole record. The byte-for-byte comparison through `Exact` stays in the reader only. Text that comes out of `Utf8` should pass it, since a `QXString` is probably never built with a NUL inside it, so repeating the conversion for each stored header would buy nothing.

There is one small gain on the way. `PutHeaders` collects all converted pairs in a vector only to learn how many there are, although the map knows its own `size()`. The builder writes that count directly and converts each entry as it appends it. With the vector gone, the file no longer needs that include, while it does use `std::move`, so `<utility>` takes its place.

A test should pin down both sides of each limit. A record with 256 headers is written and read back, while one with 257 makes `WriteFile` return false, leaves the earlier file's bytes untouched and leaves no temporary file in the directory. The same pair suits a URL of 65536 and 65537 bytes and a status text of 1024 and 1025 bytes. Status 0, an empty header name and a redirect without a URL each need a refusal. Finally, `Encode` of a refused record should still give its full bytes, and `Decode` should still reject them.

@@ -1,6 +1,8 @@
 // The record: "VWCD", a 32-bit version, then the key, the status and its text, the response
 // headers, the URL, the body and an optional redirect request (method, URL, headers). Numbers
-// are little-endian; a text is a 32-bit length and its bytes. The reader trusts no length.
+// are little-endian; a text is a 32-bit length and its bytes. The reader trusts no length,
+// and a record it would refuse is not written to a file: both directions hold the fields to
+// the same limits.
 //
 // Pages run to megabytes, so the body is copied as little as it can be: a file is read
 // through a small window with the body read straight into `data`, and a record is written in
@@ -16,55 +18,95 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/foundation/fileio.h"
 
 namespace {
 
 constexpr char kMagic[4] = {'V', 'W', 'C', 'D'};
+
+// What a record may hold, beside the limits VWCachedData names itself. Builder and Reader
+// both go by these, so a limit changed here changes for both.
+constexpr size_t kMaxUrlBytes = 64 * 1024;  // the key, the URL, a redirect's URL
+constexpr size_t kMaxStatusTextBytes = 1024;
+constexpr size_t kMaxHeaderBytes = 64 * 1024;  // one name or one value
+constexpr bool IsStatus(uint32_t v) { return v >= 100 && v <= 999; }
 
 void PutU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-void PutText(std::string* out, const std::string& s) {
-  PutU32(out, static_cast<uint32_t>(s.size()));
-  out->append(s);
-}
-void PutHeaders(std::string* out, const QXHttpHeader& h) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  const auto& entries = h.Entries();
-  for (auto it = entries.begin(); it != entries.end(); ++it) rows.emplace_back(it.key().Utf8(), it.value().Utf8());
-  PutU32(out, static_cast<uint32_t>(rows.size()));
-  for (const auto& r : rows) {
-    PutText(out, r.first);
-    PutText(out, r.second);
-  }
-}
-
-/// Everything before the body's length.
-std::string EncodeHead(const VWCachedData& d) {
-  std::string out(kMagic, 4);
-  PutU32(&out, VWCachedData::kVersion);
-  PutText(&out, d.key);
+
+/// Builds a part of a record, field by field as Reader takes it, and holds each field to the
+/// limit it is read under. A field past its limit is put in whole all the same, so the bytes
+/// do not depend on the limits; Readable() answers false from then on.
+class Builder {
+ public:
+  void Magic() { out_.append(kMagic, sizeof(kMagic)); }
+  void Byte(unsigned char v) { out_.push_back(static_cast<char>(v)); }
+  void U32(uint32_t v) { PutU32(&out_, v); }
+  void Text(const std::string& s, size_t limit) {
+    Require(s.size() <= limit);
+    U32(static_cast<uint32_t>(s.size()));
+    out_.append(s);
+  }
+  void NonEmpty(const std::string& s, size_t limit) {
+    Require(!s.empty());
+    Text(s, limit);
+  }
+  void Status(int status) {
+    const uint32_t v = static_cast<uint32_t>(status);  // a negative one is past the range
+    Require(IsStatus(v));
+    U32(v);
+  }
+  void Headers(const QXHttpHeader& h) {
+    const auto& entries = h.Entries();
+    const uint32_t n = static_cast<uint32_t>(entries.size());
+    Require(n <= VWCachedData::kMaxHeaders);
+    U32(n);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      NonEmpty(it.key().Utf8(), kMaxHeaderBytes);  // empty too for a name without a UTF-8 form
+      Text(it.value().Utf8(), kMaxHeaderBytes);
+    }
+  }
+  bool Readable() const { return readable_; }
+  /// Hands over the bytes; the builder is done with.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Require(bool ok) { readable_ = readable_ && ok; }
+
+  std::string out_;
+  bool readable_ = true;
+};
+
+/// Everything before the body's length. False when Reader would refuse it; `out` gets the
+/// bytes either way.
+bool EncodeHead(const VWCachedData& d, std::string* out) {
+  Builder b;
+  b.Magic();
+  b.U32(VWCachedData::kVersion);
+  b.Text(d.key, kMaxUrlBytes);
   QXString text;
-  const int status = d.response.header().GetHttpReturn(&text);
-  PutU32(&out, static_cast<uint32_t>(status));
-  PutText(&out, text.Utf8());
-  PutHeaders(&out, d.response.header());
-  PutText(&out, d.response.url());
-  return out;
-}
-
-/// Everything after the body.
-std::string EncodeTail(const VWCachedData& d) {
-  std::string out(1, d.redirectRequest ? 1 : 0);
+  b.Status(d.response.header().GetHttpReturn(&text));
+  b.Text(text.Utf8(), kMaxStatusTextBytes);
+  b.Headers(d.response.header());
+  b.Text(d.response.url(), kMaxUrlBytes);
+  *out = b.Take();
+  return b.Readable();
+}
+
+/// Everything after the body; answers as EncodeHead does.
+bool EncodeTail(const VWCachedData& d, std::string* out) {
+  Builder b;
+  b.Byte(d.redirectRequest ? 1 : 0);
   if (d.redirectRequest) {
-    out.push_back(d.redirectRequest->isGet() ? 0 : 1);
-    PutText(&out, d.redirectRequest->url());
-    PutHeaders(&out, d.redirectRequest->header());
-  }
-  return out;
+    b.Byte(d.redirectRequest->isGet() ? 0 : 1);
+    b.NonEmpty(d.redirectRequest->url(), kMaxUrlBytes);
+    b.Headers(d.redirectRequest->header());
+  }
+  *out = b.Take();
+  return b.Readable();
 }
 
 /// Reads a record from memory or from a file of known size. `left_` counts the record's
@@ -87,12 +129,19 @@
     s->resize(n);
     return Take(s->data(), n);
   }
+  bool NonEmpty(std::string* s, size_t limit) { return Text(s, limit) && !s->empty(); }
+  bool Status(int* status) {
+    uint32_t v;
+    if (!U32(&v) || !IsStatus(v)) return false;
+    *status = static_cast<int>(v);
+    return true;
+  }
   bool Headers(QXHttpHeader* h) {
     uint32_t n;
     if (!U32(&n) || n > VWCachedData::kMaxHeaders) return false;
     for (uint32_t i = 0; i < n; ++i) {
       std::string name, value;
-      if (!Text(&name, kMaxHeaderBytes) || !Text(&value, kMaxHeaderBytes) || name.empty()) return false;
+      if (!NonEmpty(&name, kMaxHeaderBytes) || !Text(&value, kMaxHeaderBytes)) return false;
       // Header tables hold wide text: a name or value that would not come back byte for
       // byte (bad UTF-8, a NUL) makes the record one this build never wrote.
       if (!Exact(name) || !Exact(value)) return false;
@@ -109,7 +158,6 @@
   }
 
  private:
-  static constexpr size_t kMaxHeaderBytes = 64 * 1024;
   static constexpr size_t kWindow = 16 * 1024;
 
   bool Take(char* dst, size_t n) {
@@ -141,24 +189,25 @@
 };
 
 bool Parse(Reader& r, VWCachedData* out) {
-  uint32_t version = 0, status = 0;
+  uint32_t version = 0;
+  int status = 0;
   VWCachedData d;
   std::string text, url;
   if (!r.Magic() || !r.U32(&version) || version != VWCachedData::kVersion) return false;
-  if (!r.Text(&d.key, 64 * 1024) || !r.U32(&status) || status < 100 || status > 999 || !r.Text(&text, 1024) ||
+  if (!r.Text(&d.key, kMaxUrlBytes) || !r.Status(&status) || !r.Text(&text, kMaxStatusTextBytes) ||
       !Reader::Exact(text))
     return false;
   QXHTTPRspHeader h;
   if (!r.Headers(&h)) return false;
-  h.SetHttpReturn(static_cast<int>(status), QXString(text.c_str()));
-  if (!r.Text(&url, 64 * 1024) || !r.Text(&d.data, VWCachedData::kMaxBodyBytes)) return false;
+  h.SetHttpReturn(status, QXString(text.c_str()));
+  if (!r.Text(&url, kMaxUrlBytes) || !r.Text(&d.data, VWCachedData::kMaxBodyBytes)) return false;
   d.response = qx::url::URLResponse(url, h);
   unsigned char redirect = 0;
   if (!r.Byte(&redirect) || redirect > 1) return false;
   if (redirect) {
     unsigned char method = 0;
     std::string next;
-    if (!r.Byte(&method) || method > 1 || !r.Text(&next, 64 * 1024) || next.empty()) return false;
+    if (!r.Byte(&method) || method > 1 || !r.NonEmpty(&next, kMaxUrlBytes)) return false;
     auto req = std::make_unique<qx::url::URLRequest>(
         next, method ? QXHTTPReqHeader::HTTP_POST : QXHTTPReqHeader::HTTP_GET);
     req->header().Clean();
@@ -173,10 +222,13 @@
 }  // namespace
 
 std::string VWCachedData::Encode() const {
-  std::string out = EncodeHead(*this);
-  const std::string tail = EncodeTail(*this);
+  // The bytes are wanted whether or not they could be read back: the answers go unused.
+  std::string out, tail;
+  EncodeHead(*this, &out);
+  EncodeTail(*this, &tail);
   out.reserve(out.size() + 4 + data.size() + tail.size());
-  PutText(&out, data);
+  PutU32(&out, static_cast<uint32_t>(data.size()));
+  out += data;
   out += tail;
   return out;
 }
@@ -206,6 +258,10 @@
 
 bool VWCachedDataWriter::Begin(const std::string& path, const VWCachedData& record) {
   Abandon();
+  // Encoded before there is a file: a record ReadFile would refuse must not take the place
+  // of one it can read. The body's size is Append's to check.
+  std::string head;
+  if (!EncodeHead(record, &head) || !EncodeTail(record, &tail_)) return false;
   // A name of its own: two loads of one page may be storing it at the same time.
   std::string tmp = path + ".XXXXXX";
   fd_ = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -213,10 +269,8 @@
   path_ = path;
   tmp_ = std::move(tmp);
   bodyBytes_ = 0;
-  std::string head = EncodeHead(record);
   lengthAt_ = static_cast<off_t>(head.size());
   PutU32(&head, 0);  // the body's length, written at Commit
-  tail_ = EncodeTail(record);
   if (::fchmod(fd_, 0600) != 0 || !qx::WriteAllFd(fd_, head.data(), head.size())) {
     Abandon();
     return false;
